The timer stress test only ever starts repeating timers, so one-shot timers are never started, stopped and reset from several threads at once. A one-shot that fired twice, fired again after a reset had already been served, or got lost in the timer list under such load would go unnoticed here. Please cover one-shot timers under the same kind of random changes: once left alone after a start or a reset, each must fire exactly once, and none may fire long after a stop. The checks on repeating timers must stay as they are. An additional run of about twenty seconds is acceptable.

The gap is in one argument. `startWatched` calls `start(milliseconds, false)`, and the second parameter of `VornTimer::start` is `oneShot`. Every timer that goes through this function is therefore repeating. `WatchedTimer` has only a defaulted constructor, and the `VornTimer` default is interval 0 and repeating, so a reset before the first start does not produce a one-shot either. The random changers pick among start, stop and reset, but the timers they pick are always of the same sort.

That matters because the two sorts part ways at the moment of expiry. The library's header says that a repeating timer is back in the list before its handler runs, while a one-shot fires once per start. So a one-shot has to leave the list when it expires, possibly while another thread is putting it back or taking it out. That path probably has its own ways to go wrong, and the present run does not exercise it.

The present last round could not tell the difference even if one-shots were mixed in. It starts each timer with 3000 ms, waits 4.5 seconds and expects more expiries than before. One expiry satisfies that check and so do two. For a one-shot the useful statement is an equality, and an equality needs a moment at which nothing from earlier changes is still on its way.

My first thought is a count of starts, with the expectation that expiries never exceed it. The bound is sound as long as the start is counted before the library is called, so `markRunning` is the right place: it runs ahead of `start` in `startWatched`. I expect `resetWatched` to use it in the same way, which is worth confirming, because a reset gives a one-shot another expiry and has to be counted too.

That bound alone is weak, though. There are four changers, and each sleeps for 0 to 19 ms between changes, so fifty timers see several changes each per second. Most of those starts are overtaken by a stop or another start before they expire, so the count of starts runs far ahead of the expiries. A one-shot that fired twice now and then would stay well below it. I keep the bound as a cheap sanity check, but it cannot be the main one.

The main check comes from quiet stretches. After three seconds of random changes the test stops all timers, waits one second, notes the expiries of each, starts each with 1000 ms and leaves them alone for three seconds. Each must then show exactly one more expiry. The one-second wait lets an expiry that was already under way at the stop arrive before the count is noted. Without it such an expiry would be added to the one that the new start owes, and the equality would fail for no fault of the library.

Take a timer with 4 expiries when the count is noted. Today `startWatched(1000)` makes it repeating, so three quiet seconds bring it to about 7, and a check for "more than 4" is content. With the new lines a timer built with `(1000, true)` passes `true` on to `start`, and the test demands 5. A value of 4 means the timer was lost, and 6 or more means it went back into the list.

The same stretch is then repeated with `resetWatched` in place of a start. The stored interval is 1000 ms by then, because the start just before set it, so the timer should go from 5 to 6 in the next three seconds. This shows that a one-shot which has already fired can be armed again by a reset and remains a one-shot. Had I reset straight after the random changes, the stored interval could have been 3000 ms, and three seconds would be too short to rely on.

The timers need a constructor that takes the interval and the mode. A random reset can reach a timer before any start has, and it then uses what the constructor stored. With the defaulted constructor that would be a repeating timer of interval 0, which is the wrong mode for this test and would break the equality. I leave the defaulted constructor in place for the repeating test, so that its timers begin exactly as they do now.

For the mode inside `startWatched` I could ask the timer through `isOneShot()`. However, `start` writes the value that `isOneShot()` reads, and several threads call `startWatched` on the same timer, so that would probably be an unsynchronised read beside a write. A const member of the watched timer, fixed at construction, avoids the question and defaults to repeating.

The random changes themselves should not exist twice. The loop now sits in a lambda inside the repeating test, together with starting and joining the threads. I move the loop into `changeAtRandom` and the threads into `changeFromSeveralThreads`, which both tests call. The parameters are the first timer that may be touched, the duration and a base seed. The repeating test passes `steady`, the length of `kRunTime` and 7, so its threads get seeds 7 to 10 and skip the first ten timers, as they do today.

Two details of the moved code need care. The changers must go on blocking the library's signals, so `blockLibrarySignals()` is the first thing `changeAtRandom` does, and the calling thread still waits in `sleepIdle`. The elapsed time also has to be measured as before, from just after the threads are created until the last one is joined, because the repeating test derives its minimum of `ran / 1.5` minus one from it. The helper returns exactly that time.

An alternative would be to make some of the fifty timers in the existing test one-shots. That would mix two kinds of expectation in one set of loops, and the steady timers, which need to repeat, would sit beside timers that must not. It would also leave only one quiet stretch at the end. A separate test can run two rounds, the second beginning with timers that earlier changes have already stopped, started and fired, and a failure message that names the timer and the round says directly what broke.

On duration, each round takes three seconds of changes, one of settling and two quiet stretches of three, so two rounds come to about twenty seconds. A final stop and one more idle second let the test check that no timer recorded a late expiry. The margins are not tight: a 1000 ms timer has three seconds to fire, whereas the existing last round gives a 3000 ms timer 4.5 seconds. The comment at the top of the file should mention both kinds of timers, since it describes what the runs cover.

@@ -1,7 +1,7 @@
-// Bounded runs under load: killed lock holders, timers changed from several
-// threads. Each runs for about twenty seconds. Threads of the test that keep
-// busy block the library's signals, so that expiries are handled by the
-// test's main thread, which waits idle meanwhile.
+// Bounded runs under load: killed lock holders, repeating and one-shot timers
+// changed from several threads. Each runs for about twenty seconds. Threads
+// of the test that keep busy block the library's signals, so that expiries
+// are handled by the test's main thread, which waits idle meanwhile.
 #include <vsupt/VornCriticalSectionObject.h>
 #include <vsupt/VornThread.h>
 #include <vsupt/VornTimer.h>
@@ -106,7 +106,13 @@
 // Keeps what the manipulating threads did to it and what the scans did.
 class WatchedTimer : public VornTimer {
 public:
+    // Repeating, without an interval until its first start.
     WatchedTimer() = default;
+    // Stopped; a reset that comes before the first start uses these values.
+    WatchedTimer(long milliseconds, bool oneShot)
+        : VornTimer(milliseconds, oneShot), m_bFiresOnce(oneShot)
+    {
+    }
     ~WatchedTimer() override { stop(); }
 
     void set() override
@@ -124,7 +130,7 @@
     void startWatched(long milliseconds)
     {
         markRunning();
-        start(milliseconds, false);
+        start(milliseconds, m_bFiresOnce);
     }
 
     void stopWatched()
@@ -147,6 +153,13 @@
         return m_expiries;
     }
 
+    // Starts and resets so far.
+    long starts()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_starts;
+    }
+
     long lateExpiries()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -158,11 +171,15 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_bRunning = true;
+        // Counted ahead of the call, so that no expiry comes before its start.
+        ++m_starts;
     }
 
     std::mutex m_mutex;
     bool m_bRunning = false;
     Clock::time_point m_stoppedAt = Clock::now();
+    const bool m_bFiresOnce = false;
+    long m_starts = 0;
     long m_expiries = 0;
     long m_lateExpiries = 0;
 };
@@ -175,49 +192,67 @@
     never.wait_for(hold, std::chrono::duration<double>(seconds), [] { return false; });
 }
 
-}  // namespace
-
-TEST(VornTimerStressTest, TimersChangedFromSeveralThreadsFireWhileRunningAndNeverLongAfterStop)
-{
-    const int count = 50;
-    const int steady = 10;  // left alone at one second, to check delivery
-    std::vector<std::unique_ptr<WatchedTimer>> timers;
-    for (int i = 0; i < count; ++i) {
-        timers.push_back(std::make_unique<WatchedTimer>());
-    }
-    for (int i = 0; i < steady; ++i) {
-        timers[i]->startWatched(1000);
-    }
+using WatchedTimers = std::vector<std::unique_ptr<WatchedTimer>>;
+
+// Starts, stops and resets timers picked at random from position first on,
+// until done.
+void changeAtRandom(WatchedTimers& timers, int first, unsigned seed, const std::atomic<bool>& done)
+{
+    blockLibrarySignals();
+    const int count = static_cast<int>(timers.size()) - first;
+    while (!done) {
+        WatchedTimer& timer = *timers[first + rand_r(&seed) % count];
+        switch (rand_r(&seed) % 3) {
+        case 0:
+            timer.startWatched(1000 * (1 + rand_r(&seed) % 3));
+            break;
+        case 1:
+            timer.stopWatched();
+            break;
+        default:
+            timer.resetWatched();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(rand_r(&seed) % 20));
+    }
+}
+
+// Lets four threads change the timers from position first on, while the
+// calling thread waits idle for the given time. Gives the seconds that
+// passed until the last of the threads had ended.
+double changeFromSeveralThreads(WatchedTimers& timers, int first, double seconds, unsigned seed)
+{
     std::atomic<bool> done{false};
     std::vector<std::thread> changers;
-    for (int t = 0; t < 4; ++t) {
-        changers.emplace_back([&, t] {
-            blockLibrarySignals();
-            unsigned seed = static_cast<unsigned>(t + 7);
-            while (!done) {
-                WatchedTimer& timer = *timers[steady + rand_r(&seed) % (count - steady)];
-                switch (rand_r(&seed) % 3) {
-                case 0:
-                    timer.startWatched(1000 * (1 + rand_r(&seed) % 3));
-                    break;
-                case 1:
-                    timer.stopWatched();
-                    break;
-                default:
-                    timer.resetWatched();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(rand_r(&seed) % 20));
-            }
+    for (unsigned t = 0; t < 4; ++t) {
+        changers.emplace_back([&timers, &done, first, seed, t] {
+            changeAtRandom(timers, first, seed + t, done);
         });
     }
     const auto start = Clock::now();
-    sleepIdle(std::chrono::duration<double>(kRunTime).count());
+    sleepIdle(seconds);
     done = true;
     for (auto& changer : changers) {
         changer.join();
     }
-    const double ran = secondsSince(start);
+    return secondsSince(start);
+}
+
+}  // namespace
+
+TEST(VornTimerStressTest, TimersChangedFromSeveralThreadsFireWhileRunningAndNeverLongAfterStop)
+{
+    const int count = 50;
+    const int steady = 10;  // left alone at one second, to check delivery
+    WatchedTimers timers;
+    for (int i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<WatchedTimer>());
+    }
+    for (int i = 0; i < steady; ++i) {
+        timers[i]->startWatched(1000);
+    }
+    const double ran = changeFromSeveralThreads(
+        timers, steady, std::chrono::duration<double>(kRunTime).count(), 7);
     for (int i = 0; i < steady; ++i) {
         timers[i]->stopWatched();
         // One second plus scan latency each, and at most one lost at the end.
@@ -240,3 +275,48 @@
         EXPECT_EQ(timers[i]->lateExpiries(), 0) << "timer " << i;
     }
 }
+
+// Each round changes the timers at random, then leaves them alone after one
+// start and again after one reset, where the expiries can be told exactly.
+TEST(VornTimerStressTest, OneShotTimersChangedFromSeveralThreadsFireOnceWhenLeftAlone)
+{
+    const int count = 50;
+    const unsigned rounds = 2;
+    WatchedTimers timers;
+    for (int i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<WatchedTimer>(1000, true));
+    }
+    for (unsigned round = 0; round < rounds; ++round) {
+        changeFromSeveralThreads(timers, 0, 3.0, 100 * round + 7);
+        for (auto& timer : timers) {
+            timer->stopWatched();
+        }
+        // An expiry already under way at the stop lands before the count.
+        sleepIdle(1.0);
+        std::vector<long> before;
+        for (int i = 0; i < count; ++i) {
+            before.push_back(timers[i]->expiries());
+            EXPECT_LE(before[i], timers[i]->starts()) << "timer " << i << ", round " << round;
+            timers[i]->startWatched(1000);
+        }
+        // Long enough for a repeating timer to fire more than once.
+        sleepIdle(3.0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(timers[i]->expiries(), before[i] + 1)
+                << "started timer " << i << ", round " << round;
+            timers[i]->resetWatched();
+        }
+        sleepIdle(3.0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(timers[i]->expiries(), before[i] + 2)
+                << "reset timer " << i << ", round " << round;
+        }
+    }
+    for (auto& timer : timers) {
+        timer->stopWatched();
+    }
+    sleepIdle(1.0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(timers[i]->lateExpiries(), 0) << "one-shot timer " << i;
+    }
+}
